While a LAN search waits for its adapters, the search dialog gives no sign of how many have answered, so a long wait looks like a stall. Show in the dialog's title how many of the announced adapters have answered, and restore the plain title when the search ends.

The dialog already has the numbers a user would want. `slot_searchResult` treats `adapterId` -1 as the announcement and stores `count` in `m_nExpected`. Every later answer raises `m_nReceived`, failed or not, until the two are equal and `EndSearch` runs. None of this reaches the screen. The user sees rows only when an adapter finds something new, so an adapter that answers with a failure changes nothing visible, even though the search has moved on.

I want the title to carry the progress, as a suffix such as "(1/3)" behind the existing `Device.Auto Search` caption. The spinner has no text of its own, and the label with the device count holds a plain number that means something else. The title bar also serves a Refresh, which probably runs without the spinner. The suffix is only digits and punctuation, so no new translation key is needed. A small lambda inside `slot_searchResult` is enough, because the announcement and the answers are both handled there and the header can stay as it is. The plain caption returns in `EndSearch`, next to the code that hides the spinner, so every path that ends a search through that function restores it.

With three adapters announced, the title today stays the same throughout. With the change it shows "(0/3)" on the announcement, "(1/3)" and "(2/3)" after the next two answers, and the plain caption after the third. An announcement with `count` 0 goes straight to `EndSearch` and never shows a suffix. If a new search starts before the old one has finished, its own announcement sets the title back to zero answers out of the new count.

Late answers need care. After a complete search of three, a stray fourth answer makes `m_nReceived` 4, and a plain else branch would show "(4/3)". The timeout path probably sets both counters to zero, in which case a late answer would give "(1/0)". I therefore update the title only while `m_nReceived` is below `m_nExpected`. A test should pin down the title after the announcement, after a failed answer, after the last answer and after a stray one.

@@ -424,16 +424,25 @@
     m_pBusy->stop();
     m_pBusy->setShowWhenStopped(false);
     m_pBusy->hide();
+    // The progress that slot_searchResult put behind the caption goes with the spinner.
+    setTitle(Tr("Device.Auto Search"));
 }
 
 void CDeviceSearchDialog::slot_searchResult(int result, int count, int adapterId)
 {
+    // While answers are outstanding the title tells how far the search is: "(1/3)" behind the
+    // caption once one of three announced adapters has answered. EndSearch takes it away again.
+    const auto showProgress = [this] {
+        setTitle(Tr("Device.Auto Search")
+                 + QStringLiteral(" (%1/%2)").arg(QString::number(m_nReceived), QString::number(m_nExpected)));
+    };
     // adapterId -1 is the announcement: count is how many adapter answers to wait for, and a count
     // of 0 or less ends the search at once.
     if (adapterId == -1) {
         if (count > 0) {
             m_nExpected = count;
             m_nReceived = 0;
+            showProgress();
         } else {
             EndSearch();
         }
@@ -443,8 +452,12 @@
     // the third answer, failed or not, ends the search.
     if (result >= 0 && adapterId >= 0 && adapterId <= ALL_ADAPTERS)
         ShowAdapterResults(adapterId);
-    if (++m_nReceived == m_nExpected)
+    if (++m_nReceived == m_nExpected) {
         EndSearch();
+    } else if (m_nReceived < m_nExpected) {
+        // An answer that comes after the search ended is past m_nExpected and leaves the plain title.
+        showProgress();
+    }
 }
 
 void CDeviceSearchDialog::ShowAdapterResults(int adapterId)
